The transfer window shows bytes moved and a rate, but not how long the transfer still needs, which is what a user deciding whether to wait or cancel wants to know. The rate is also an average since the window opened, so a slow log-in or an early burst distorts it long afterwards.

When the total size is known, show the time left beside the rate. Both should reflect the last few seconds. Show neither until about a second of movement has been measured, and show no time left while the transfer is stalled.

The label text comes from ProgressText, which receives the bytes done, the optional total and the elapsed milliseconds. It computes the rate as done * 1000 / elapsedMs, an average over the whole time since elapsed.start(). The total serves only for the "%1 of %2 MiB" part, so the user has to work out the remaining time from three numbers.

The obvious addition is to divide the remaining bytes by the rate that is already there. I reject that because the average is a poor basis for a forecast. The clock starts when the window is set up, not when the first byte moves, so any connection or log-in time inside work counts as transfer time. The same average also hides a stall, because it only sinks slowly after the bytes stop.

Take a total of 41943040 bytes, a ten second wait before the first byte, and then a steady 4194304 bytes per second. After 15000 ms, 20971520 bytes are done. The present code computes 1398101 bytes per second and shows "20.0 of 40.0 MiB (1.3 MiB/s)". A forecast from that figure would be about 15 seconds, although the transfer really needs five more. With a rate measured over the last five seconds, the label reads "20.0 of 40.0 MiB (4.0 MiB/s, 5 s left)".

So I want a small class in the anonymous namespace, RecentRate, that is given the elapsed time and the byte count at every tick. It keeps enough samples to cover five seconds and takes the rate from the oldest and the newest of them. At one tick every 50 ms that is about a hundred small entries, which a std::deque handles without trouble. An exponentially smoothed rate would need less memory, but its weighting is harder to explain and to check by hand than a plain difference between two samples.

Two situations need their own rule when a sample arrives. While the count is 0, I discard the earlier samples, so the measurement starts at the last tick before bytes move and the wait never enters the rate. If the count is lower than the previous one, I also start afresh, because a negative rate would make no sense. The caller supplies the TransferProgress in one form of Run, so work that resets done for a second step is at least possible.

A rate taken from two samples 50 ms apart would jump with every block that arrives, and the time left would jump with it. I therefore report no rate until the samples span 1000 ms. This has a visible cost: a transfer that ends within a second shows only its bytes. Before the first byte, a transfer with a known total reads "0.0 of 40.0 MiB", where the present code adds "(0.0 MiB/s)" as soon as any time has elapsed. I think that is more honest, since nothing has been measured at that point.

The time left appears only when there is a total, the rate is above zero and done is below the total. The rate condition prevents a division by zero and also covers the stall: if the count stays at 20971520 for five seconds, the samples no longer differ and the label says "0.0 MiB/s" without a forecast, whereas the average at 20000 ms would still claim 1.0 MiB/s. The comparison with the total matters because a file can grow after its size was read, and a negative time must not be shown. I round the seconds up, so the label does not say "0 s left" while bytes remain.

For the wording, seconds alone suffice below a minute, minutes and seconds below an hour, and hours and minutes above that. A forecast of 200 seconds reads "3 min 20 s left". The text stays inside the existing parentheses, so the label keeps its two lines. Transfers without a total, which the main window does start, keep their present form: 10485760 bytes moved over 2000 ms still give "10.0 MiB (5.0 MiB/s)".

In Run, the tick has to feed every count to the RecentRate object before it decides whether to set the label, so that zero counts are recorded even when the total is unknown. The object must be declared before the lambda that captures it by reference. It is touched only by the tick on the window's thread, so it needs no locking; the worker never touches it. The condition on progress.cancel stays, so the "Cancelling..." text is not overwritten. Neither signature of Run changes, and the callers need no adjustment.

A test would have to read the dialog's label while work advances progress.done, because the helpers are local to the file. It should pin down that a delay before the first byte does not lower the rate, that the time left is absent without a total, and that it disappears after a stall longer than five seconds. Since real timers are involved, it should check for the presence of "left" and allow a tolerance on the numbers. The comment at the top of the file and the one above ProgressText both describe the old display, so they have to be brought into line too.

@@ -1,6 +1,7 @@
 /*
  * Runs a blocking transfer job on a worker thread while a modal progress window shows bytes moved,
- * the rate and a Cancel button, refreshed every 50 ms from a shared TransferProgress. Cancel only
+ * the recent rate, the time left when the total is known, and a Cancel button, refreshed every
+ * 50 ms from a shared TransferProgress. Cancel only
  * sets a flag there. The worker stores its TransferResult, raises an atomic flag and posts a
  * wake-up. The caller's nested event loop then quits and joins the thread. The second Run adapts
  * work that returns false on cancel and throws Error into the same result form.
@@ -14,6 +15,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <deque>
 #include <thread>
 
 namespace tresoria {
@@ -24,15 +26,72 @@
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
-// The rate is bytes per second from the elapsed milliseconds: 10485760 bytes after 2000 ms give
-// 5242880, shown as "5.0 MiB/s". At 0 ms no rate is shown, which also avoids dividing by zero.
-QString ProgressText(std::int64_t done, std::optional<std::int64_t> total, qint64 elapsedMs) {
-  const QString rate =
-      elapsedMs > 0 ? Mebibytes(done * 1000 / elapsedMs) + QStringLiteral(" MiB/s") : QString();
+// Bytes per second over the last few seconds, from the count seen at each tick. An average since
+// the start would carry a slow log-in or an early burst along for the rest of the transfer.
+class RecentRate {
+ public:
+  void add(qint64 elapsedMs, std::int64_t done) {
+    // The wait for the first byte is not measured, and a count that falls back starts afresh.
+    if (done == 0 || (!samples_.empty() && done < samples_.back().done)) {
+      samples_.clear();
+    }
+    samples_.push_back({elapsedMs, done});
+    while (samples_.size() > 1 && elapsedMs - samples_[1].elapsedMs >= kSpanMs) {
+      samples_.pop_front();
+    }
+  }
+
+  // Empty until the samples span kLeastSpanMs: 10485760 bytes over 2000 ms give 5242880.
+  std::optional<std::int64_t> bytesPerSecond() const {
+    if (samples_.empty()) {
+      return std::nullopt;
+    }
+    const qint64 spanMs = samples_.back().elapsedMs - samples_.front().elapsedMs;
+    if (spanMs < kLeastSpanMs) {
+      return std::nullopt;
+    }
+    return (samples_.back().done - samples_.front().done) * 1000 / spanMs;
+  }
+
+ private:
+  struct Sample {
+    qint64 elapsedMs;
+    std::int64_t done;
+  };
+  static constexpr qint64 kSpanMs = 5000;
+  static constexpr qint64 kLeastSpanMs = 1000;
+
+  std::deque<Sample> samples_;
+};
+
+QString DurationText(std::int64_t seconds) {
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  }
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The rate is in bytes per second: 5242880 is shown as "5.0 MiB/s". The time left needs a total
+// and a rate above zero, so a stalled transfer shows none.
+QString ProgressText(std::int64_t done, std::optional<std::int64_t> total,
+                     std::optional<std::int64_t> rate) {
   const QString moved = total
                             ? QStringLiteral("%1 of %2 MiB").arg(Mebibytes(done), Mebibytes(*total))
                             : QStringLiteral("%1 MiB").arg(Mebibytes(done));
-  return rate.isEmpty() ? moved : moved + QStringLiteral(" (") + rate + QLatin1Char(')');
+  if (!rate) {
+    return moved;
+  }
+  QString pace = Mebibytes(*rate) + QStringLiteral(" MiB/s");
+  if (total && *rate > 0 && done < *total) {
+    // Rounded up, so that "0 s left" is not shown while bytes remain.
+    const std::int64_t seconds = (*total - done + *rate - 1) / *rate;
+    pace += QStringLiteral(", ") + DurationText(seconds) + QStringLiteral(" left");
+  }
+  return moved + QStringLiteral(" (") + pace + QLatin1Char(')');
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
 
   QElapsedTimer elapsed;
   elapsed.start();
+  RecentRate recent;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     if (finished) {
@@ -86,13 +146,14 @@
       return;
     }
     const std::int64_t done = progress.done;
+    recent.add(elapsed.elapsed(), done);
     if (totalBytes) {
       dialog.setValue(static_cast<int>(done / 1024));
     }
     // A step that moves no bytes (a log-in, a merge) shows its caption alone.
     if (!progress.cancel && (done > 0 || totalBytes)) {
       dialog.setLabelText(caption + QLatin1Char('\n') +
-                          ProgressText(done, totalBytes, elapsed.elapsed()));
+                          ProgressText(done, totalBytes, recent.bytesPerSecond()));
     }
   });
   tick.start(50);
